The saved-script fuzz target stops checking too early. From an opened file it takes a single entry out, then never asks whether the script and summary that remain still belong together, although a user goes on removing entries from exactly those texts. For an edited summary it accepts the loss of any one or two neighbouring lines, or of no line at all, even when other lines stand for the entry. Entries should come out in turn while script and summary still match, the remaining entries should be verified, and an edited summary should lose exactly the lines paired with the entry.

The opened-file check ends with a single removal. It picks `k` as `bytes.size() % entries.size()`, calls `RemoveBackupEntry` once and compares both texts with `withoutLines`. That proves the right bytes went, but it says nothing about what the remaining bytes mean. Nobody reads the entries of the script that is left, and nobody compares the summary that is left with the one this script would give.

The edited-summary check has a different weakness. It asks `EntryAtSummaryLine` about one line only, `pick % summaryLines`, and does not connect the answer to the removal. The removal itself passes if `m == summary`, or if `m` equals the summary without any one or two neighbouring lines. A removal that ignores the entry's line, or that takes a note the user typed instead, therefore goes unnoticed.

A small example shows the second gap. Take a script with one entry and a summary of two lines, the entry's own summary line and then `memo`. With one entry, `k` is 0. If the removal took `memo` out, the present search would find it at `first` 1 and `count` 1 and pass. If it took nothing out, `m == summary` would pass. With the new check, line 0 stands for entry 0, so `summaryLeft` holds just `memo`, and both wrong results fail.

The header gives me the rule to test against: `RemoveBackupEntry` takes out the summary lines paired with the entry, and `EntryAtSummaryLine` reports that pairing. So I ask about every summary line and build the expected text by leaving out the lines that answer `k`. I go from the last line upwards, because then dropping a line does not renumber the lines still to be visited. The bound against `entries.size()` now applies to every line instead of one.

I keep the old search for one or two neighbouring lines. The new comparison ties the loss to the pairing, but by itself it does not limit how many lines the pairing may claim. Together they say that the lost lines are the paired ones and that they are at most two neighbours. A script without entries still goes through the pairing walk, where any answer at all fails the bound, and `k` is simply 0 because nothing can match it.

For an opened file I take entries out in a loop. Consider a file of 200 bytes with three entries that have no pause. Today 200 % 3 gives 2, so only the last entry is ever taken out. In the loop the first step does the same, then 200 % 2 gives 0, and the remaining entry goes last with 200 % 1, which is also 0. Each step computes the expected texts before the call, since `s` and `m` are changed in place.

After each step I also require `m` to equal `SummaryOfScript(s)`. This is the condition that makes the next step meaningful: if it holds, the two texts are the same pair that opening the shorter file would give, so the entry's script line number is again valid for the summary. I considered walking the whole pairing again after every removal, but that multiplies the cost by the number of entries. Comparing the two summaries gives the same assurance with one call.

The entries that remain need a check of their own, and both halves can share it. `checkEntriesLeft` reads the script again and expects one entry fewer. Entries above the removed one keep their line, and entries below move up by one line, or by two if the removed entry had a pause. The summary line of each must be unchanged. Since this depends on the script alone, it applies equally to the arbitrary bytes of the cut input.

The pause flag has one legitimate exception, and a naive equality would report it as a false failure. Suppose line 0 is an entry without a pause, line 1 is a second entry, and lines 2 and 3 are both pause lines. The second entry owns line 2, while line 3 belongs to nobody. Taking the second entry out leaves the first one directly above the stray pause line, so reading the script again gives the first entry a pause. That follows from the header's definition of an entry and is no fault in the removal.

I allow that change only for the entry directly above the removed one, and only if the removed entry had a pause. Without a pause, the line after the removed entry was not a pause line, so nothing could be adopted. In the adopted case the summary still holds the stray line as written, whereas `SummaryOfScript` would write the pause note. The texts no longer form a freshly opened pair, so the loop stops there instead of demanding an equality that cannot hold.

The loop ends in every other case because `checkEntriesLeft` insists that the count falls by one. When the last entry has gone, the summary must equal the one for a script with no entries, so lines of another hand have to survive to the end. An opened file with no entries skips the loop, just as it returns early today. I also need `<utility>`, because the entries that were just read are moved into `left` for the next step.

The cost grows, but moderately. The edited half now makes one pairing query per summary line, and the opened half reads the script again once per removed entry. Useful seeds for the target would be a file with several entries, one with the double pause described above, and a cut input whose summary mixes paired lines with typed ones. The comment at the top also has to change, since it promises only one removal and any two whole summary lines.

@@ -2,10 +2,13 @@
 // - As a file: the bytes are refused, or saving the text they give writes
 //   the same bytes back; the summary read from it pairs each of its lines
 //   with the entry it was written for (and every other line with none); and
-//   taking an entry out removes exactly that entry's lines from both texts.
+//   taking the entries out one after another removes exactly the lines of
+//   each from both texts, and leaves a script with its own summary.
 // - The same bytes cut in two, as a script text and a summary the user
 //   edited: taking any entry out removes its own lines from the script and
-//   at most two whole lines from the summary, never any other byte.
+//   the lines that stand for it, at most two, from the summary, never any
+//   other byte.
+// - Both times the script that is left still reads as the other entries.
 
 #include "FuzzCheck.h"
 #include "script/SavedScript.h"
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,27 @@
         begin = end == std::string_view::npos ? text.size() : end + 2;
     }
     return n;
+}
+
+// The entries of `script`, the text that taking out entry `k` of `before`
+// left: the others in their order, those below it moved up by its lines.
+// Where `k` stood straight under an entry without a pause, a pause line of
+// another hand may now follow that entry and be read as its own.
+std::vector<horumina::ScriptEntry> checkEntriesLeft(const std::vector<horumina::ScriptEntry>& before,
+                                                    std::size_t k, std::string_view script)
+{
+    std::vector<horumina::ScriptEntry> left = horumina::ScriptEntries(script);
+    FUZZ_CHECK(left.size() + 1 == before.size(), "taking one entry out changed the number of the others");
+    const std::size_t count = before[k].pause ? 2 : 1;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const horumina::ScriptEntry& was = before[i < k ? i : i + 1];
+        FUZZ_CHECK(left[i].line == (i < k ? was.line : was.line - count),
+                   "another entry stands on a wrong line");
+        FUZZ_CHECK(left[i].summaryLine == was.summaryLine, "another entry reads otherwise");
+        const bool joined = i + 1 == k && before[k].pause && was.line + 1 == before[k].line;
+        FUZZ_CHECK(left[i].pause == was.pause || joined, "another entry's pause came or went");
+    }
+    return left;
 }
 
 void checkOpenedFile(std::string_view bytes)
@@ -76,35 +101,50 @@
             FUZZ_CHECK(!found, "a line of another hand stands for an entry");
         }
     }
-    if (entries.empty())
-        return;
 
-    const std::size_t k = bytes.size() % entries.size();
+    // Take the entries out one after another, as a user would.
     std::string s = script, m = summary;
-    horumina::RemoveBackupEntry(s, m, k);
-    const std::size_t count = entries[k].pause ? 2 : 1;
-    FUZZ_CHECK(s == withoutLines(script, entries[k].line, count),
-               "the script lost other bytes than the entry");
-    FUZZ_CHECK(m == withoutLines(summary, entries[k].line, count),
-               "the summary lost other bytes than the entry");
+    std::vector<horumina::ScriptEntry> left = entries;
+    while (!left.empty()) {
+        const std::size_t k = bytes.size() % left.size();
+        const std::size_t count = left[k].pause ? 2 : 1;
+        const std::string scriptLeft = withoutLines(s, left[k].line, count);
+        const std::string summaryLeft = withoutLines(m, left[k].line, count);
+        horumina::RemoveBackupEntry(s, m, k);
+        FUZZ_CHECK(s == scriptLeft, "the script lost other bytes than the entry");
+        FUZZ_CHECK(m == summaryLeft, "the summary lost other bytes than the entry");
+        std::vector<horumina::ScriptEntry> after = checkEntriesLeft(left, k, s);
+        // The entry above took over a pause line of another hand: the summary
+        // still shows that line as it stands, not as the entry's pause note.
+        if (k > 0 && after[k - 1].pause != left[k - 1].pause)
+            return;
+        FUZZ_CHECK(m == horumina::SummaryOfScript(s), "the summary left is not that of the script left");
+        left = std::move(after);
+    }
 }
 
 void checkEditedSummary(std::string_view script, std::string_view summary, std::size_t pick)
 {
     const std::vector<horumina::ScriptEntry> entries = horumina::ScriptEntries(script);
     const std::size_t summaryLines = linesIn(summary);
-    if (summaryLines > 0) {
-        const std::optional<std::size_t> found =
-            horumina::EntryAtSummaryLine(script, summary, pick % summaryLines);
+    const std::size_t k = entries.empty() ? 0 : pick % entries.size();
+    // The summary without the lines that stand for entry `k`; from the last
+    // line up, so that the lines still to come keep their numbers.
+    std::string summaryLeft(summary);
+    for (std::size_t line = summaryLines; line-- > 0;) {
+        const std::optional<std::size_t> found = horumina::EntryAtSummaryLine(script, summary, line);
         FUZZ_CHECK(!found || *found < entries.size(), "a summary line leads past the last entry");
+        if (found == k)
+            summaryLeft = withoutLines(summaryLeft, line, 1);
     }
     if (entries.empty())
         return;
-    const std::size_t k = pick % entries.size();
     std::string s(script), m(summary);
     horumina::RemoveBackupEntry(s, m, k);
     FUZZ_CHECK(s == withoutLines(script, entries[k].line, entries[k].pause ? 2 : 1),
                "the script lost other bytes than the entry");
+    checkEntriesLeft(entries, k, s);
+    FUZZ_CHECK(m == summaryLeft, "the summary lost other lines than those that stand for the entry");
     bool found = m == summary;
     for (std::size_t first = 0; first < summaryLines && !found; ++first)
         for (std::size_t count = 1; count <= 2 && !found; ++count)
